The district check ("Test") lists a found row's matches but says nothing about its hunting year cell, so a year the import refuses only surfaces once the import is running. The check's log should state this, with the reason, under a found row, so users can correct the workbook beforehand.

For a row whose district exists, the check logs the row line and then the output of matchLines, and counts the row as found. Neither the row line, built from the running number and NameColumn, nor the match lines, built from database fields, uses the workbook's hunting year. A cell holding "2024/25" therefore gets the same log as one holding "2024". The import probably converts that cell with toInt32 and ends at the row when the conversion throws, after it has already saved earlier rows. A check that passes over this leaves out something the user needs to know before starting the import.

I run the same conversion in the check and catch the Failure it throws. A separate isWholeNumber test would be shorter, but it would miss numbers outside the 32-bit range, and it would be a second rule to keep in line with toInt32. Letting the Failure escape would be worse, because the check would then end at the first bad year instead of going on to list the remaining rows. I catch only Failure, so running out of memory still reaches the run's failure trap.

With "2024", refusedYearLine returns an empty text and the logged piece is exactly what matchLines gives today. With "2024/25", the match lines are followed by an indented line that begins "Der Import nimmt diese Zeile nicht an: " and continues with the conversion's own description, for which I pass the cell's name. "3000000000" gets such a line too, because it exceeds the 32-bit range. The description goes through singleLine, so cell content cannot start a log line of its own.

The notice belongs only in the found branch, since a row without a district has no record to save and its year probably never matters to the import. The row still counts as found, because that count is about the district. A test should pin down the unchanged log for a valid year, the extra line for a text and for an out-of-range number, no such line for an unknown district, and that the check goes on to the next row.

@@ -40,6 +40,21 @@
 QString numberCell(int row)
 {
     return cellName(row, RunningNumberColumn, QStringLiteral("Lfdnr"));
+}
+
+// What the check adds under a found row's match lines when the import would
+// refuse the row's hunting year: why, as the import's own conversion says it.
+// Empty for a year that the import takes.
+QString refusedYearLine(const Worksheet &sheet, int row)
+{
+    try {
+        toInt32(trimmedCell(sheet, row, FirstYearColumn),
+                cellName(row, FirstYearColumn, QStringLiteral("Jagdjahr")));
+    } catch (const Failure &failure) {
+        return MatchIndent + QStringLiteral("Der Import nimmt diese Zeile nicht an: ")
+               + singleLine(failure.description()) + CRLF;
+    }
+    return QString();
 }
 
 QString matchLines(OrbeRecordset &district)
@@ -259,7 +274,8 @@
             return RowEnd::LeaveLoop;
         at(RowLine); host.appendLog(rowLine(row, start->runningNumber, trimmedCell(sheet, row, NameColumn)));
         at(Found); if (start->district && start->district->HasCurrent()) {
-            at(MatchLines); host.appendLog(matchLines(*start->district)); ++summary.found;
+            at(MatchLines); host.appendLog(matchLines(*start->district) + refusedYearLine(sheet, row));
+                            ++summary.found;
         } else {
             at(NotFoundLine); host.appendLog(QStringLiteral("     Lfdnr nicht im Erhebungsbogen       ") + CRLF); ++summary.notFound;
         }
